When two runs end with different state hashes, the 16 digits prove that a replay drifted but give no hint where. Someone chasing the drift has to guess which object or progress value went wrong.

Let the environment variable STATE_HASH_DUMP name a file that receives the hashed state as readable text: the progress values, the scene names, and each object with its rounded position, in hashing order, so that two runs' files can be compared. The hash itself must not change. Without the variable nothing is written, and an unwritable file is reported on stderr without stopping the run.

stateHash folds everything it reads into a single 64-bit value. The six progress numbers, the two weapon lists, the scene names and each object's name and position all go into the same Fnv, and only f.h comes out. That is enough to tell that two runs differ, but it cannot tell where, because the individual values are gone once they are mixed in. The session prints the result as one "state hash:" line, so a person with a drifted replay has two unrelated hex numbers and nothing to follow up.

The missing piece is the input of the hash in a form that can be compared. I want one line of text per progress value, scene and object, written at the moment the value is hashed, so that the listing follows the hashing order. An ordinary line comparison of two such files then leads to the first place where the runs part. I write the rounded integers and not the raw floats: raw floats would show differences in the last bits that rounded deliberately ignores, and those would distract from the ones that changed the hash.

The switch has to live in this file, because stateHash takes only the engine and its signature is declared in a header that other code uses. An environment variable, STATE_HASH_DUMP, needs no new parameter and can be set for a single run. The alternative of always printing the listing would flood the output of every run that prints a hash. Printing the running hash after each object is also tempting, but once two runs differ at one object, every later line would differ as well, which hides whether the rest of the world still agrees.

A small Listing struct opens the file in its constructor and closes it in its destructor, so the file lives exactly as long as one stateHash call. It is opened with mode "w", so a second call in the same process replaces the first listing, and two runs to be compared need two different file names. If the variable is unset or empty, file stays null and each write is skipped. If fopen fails, one message on stderr names the path and the hash is still computed, since a diagnostic aid should not cost the run its result.

The hash must come out exactly as before, so the order and the values given to Fnv are what I have to be careful about. The record's numbers go through one local lambda that hashes and lists the same value, in the present order: levelIndex, displayLevelIndex, coins, craftedItemId, lockedWeaponIdInProgress, progressOnLockedWeaponInProgress. Each weapon list still contributes its size and then its ids. In the listing the size carries the plural label and each id the singular one, so a changed count cannot be mistaken for a changed id.

For objects I list the path from the root instead of the bare name. Names such as "Enemy" may well repeat in a scene, and a path makes a differing line useful by itself. Only the bare name is hashed, as today, and the path is built only when a listing is open. A position that is not finite appears as the INT64_MIN value that rounded returns, which is what the hash receives too.

Take an object Enemy under a root Stage at world position (1.5, 0, -2.25). Today the hash receives "Enemy", 150, 0 and -225, and nothing else remains of them. With the variable set, the hash receives the same four inputs and the file gains the line "object Stage/Enemy 150 0 -225". If a replay leaves that object at x = 1.52, its file says 152 in that place. A stored record with 120 coins likewise gives the line "coins 120".

A test should compute the hash of a small world with the variable unset and again with it set, and expect equal values. It should also read the file and check the scene line and an object line for a nested child, including a negative coordinate. A third case points the variable at a path inside a folder that does not exist and expects the same hash once more. When no preferences store is alive, the record block is skipped as it is now, so the listing starts with the scenes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/content/preferences.h"
 #include "engine/core/engine.h"
@@ -27,36 +28,70 @@
     void number(std::int64_t v) { bytes(&v, sizeof v); }
 };
 
+// The hashed state as text, in hashing order, written to the file that the environment variable
+// STATE_HASH_DUMP names (unset or empty: no listing). Comparing two runs' files shows where they
+// drifted apart.
+struct Listing {
+    std::FILE* file = nullptr;
+    Listing() {
+        const char* path = std::getenv("STATE_HASH_DUMP");
+        if (!path || !*path) return;
+        file = std::fopen(path, "w");
+        if (!file) std::fprintf(stderr, "state hash: cannot write %s\n", path);
+    }
+    Listing(const Listing&) = delete;
+    ~Listing() {
+        if (file) std::fclose(file);
+    }
+    void number(const char* what, std::int64_t v) const {
+        if (file) std::fprintf(file, "%s %lld\n", what, static_cast<long long>(v));
+    }
+};
+
 // Centimetres: fine enough to tell a drifted replay, coarse enough to ignore the last bits of a
 // float that the same build computes the same anyway.
 std::int64_t rounded(float v) { return std::isfinite(v) ? std::llround(double(v) * 100) : INT64_MIN; }
 
-void object(Fnv& f, const anvil::Transform& t) {
+void object(Fnv& f, const Listing& listing, const anvil::Transform& t) {
     f.text(t.gameObject().name());
     const anvil::Vec3 p = t.position();
-    f.number(rounded(p.x));
-    f.number(rounded(p.y));
-    f.number(rounded(p.z));
-    for (std::size_t i = 0; i < t.childCount(); ++i) object(f, t.child(i));
+    const long long at[] = {rounded(p.x), rounded(p.y), rounded(p.z)};
+    for (long long v : at) f.number(v);
+    if (listing.file)
+        std::fprintf(listing.file, "object %s %lld %lld %lld\n", t.gameObject().path().c_str(), at[0],
+                     at[1], at[2]);
+    for (std::size_t i = 0; i < t.childCount(); ++i) object(f, listing, t.child(i));
 }
 
 }  // namespace
 
 std::uint64_t stateHash(anvil::Engine& engine) {
     Fnv f;
+    const Listing listing;
     if (anvil::PreferencesStore::currentOrNull()) {
         Korvel::SaveBox box = Korvel::SaveBoxLoader::Load();
-        for (std::int64_t v : {box.levelIndex, box.displayLevelIndex, box.coins, box.craftedItemId,
-                               box.lockedWeaponIdInProgress, box.progressOnLockedWeaponInProgress})
+        auto number = [&](const char* what, std::int64_t v) {
             f.number(v);
+            listing.number(what, v);
+        };
+        number("levelIndex", box.levelIndex);
+        number("displayLevelIndex", box.displayLevelIndex);
+        number("coins", box.coins);
+        number("craftedItemId", box.craftedItemId);
+        number("lockedWeaponIdInProgress", box.lockedWeaponIdInProgress);
+        number("progressOnLockedWeaponInProgress", box.progressOnLockedWeaponInProgress);
         for (auto* list : {&box.lockedWeapons, &box.unlockedWeapons}) {
-            f.number(std::int64_t(list->size()));
-            for (std::int32_t id : *list) f.number(id);
+            const bool locked = list == &box.lockedWeapons;
+            number(locked ? "lockedWeapons" : "unlockedWeapons", std::int64_t(list->size()));
+            for (std::int32_t id : *list) number(locked ? "lockedWeapon" : "unlockedWeapon", id);
         }
     }
     for (anvil::SceneId id : engine.scenes()) {
-        if (const anvil::SceneInfo* info = engine.sceneInfo(id)) f.text(info->name);
-        for (anvil::GameObject* root : engine.roots(id)) object(f, root->transform());
+        if (const anvil::SceneInfo* info = engine.sceneInfo(id)) {
+            f.text(info->name);
+            if (listing.file) std::fprintf(listing.file, "scene %s\n", info->name.c_str());
+        }
+        for (anvil::GameObject* root : engine.roots(id)) object(f, listing, root->transform());
     }
     return f.h;
 }
